The edit control ignores EM_SETSEL: the message returns 0 and nothing changes, so a program cannot place the insertion point or have typing replace part of the text. EM_GETSEL always reports the end of the text.

EM_SETSEL should set a selection, with the usual meaning of -1 for either argument, and EM_GETSEL should report it. A typed character should replace the selection, backspace should delete it, and the limit should not count the characters being replaced. An enabled single-line control with the focus should show the selection highlighted. Until a selection is set, and after WM_SETTEXT, typing still goes to the end.

The control accepts EM_SETSEL and discards it. The case returns 0 with the remark that typing always goes to the end, and EM_GETSEL answers with the text's length for both ends. A program that selects the whole text so that the next key replaces it gets its text extended instead, and there is no error to tell it so.

The cause is that EditState holds only a limit and a read-only flag. Type therefore has no position to work from: it appends with push_back and deletes with pop_back. Handling the message alone would not be enough, because the selection has to be stored, used by typing and backspace, reported back and painted.

I add two positions to EditState, counted in UTF-16 units, with the end position lying just outside the selection. When both are equal there is no selection and they mark the insertion point. I considered storing an insertion point and an anchor separately, but the control has no handling here that extends a selection from one side, so an ordered pair says everything that typing needs.

The default value matters most for compatibility. A control that nobody has sent EM_SETSEL must still append, including when its text did not arrive through Replace. I therefore let the largest size_t value stand for the end of the text, and SelectionOf cuts both positions to the length of the text at the moment they are used. With the defaults and the text "hello", both ends become 5, so a typed character lands where push_back puts it today, and EM_GETSEL still answers 0x00050005.

Cutting on use also means that EM_SETSEL does not need to read the text. If a program sends 8 and 8 to a control that holds "hello", the stored 8 is read as 5, and the next typed character is appended. Replace then stores a real position, so the oversized number does not survive the first change of the text.

For the arguments I follow the Win32 convention. A negative end means the end of the text, so 0 and -1 select everything. A negative start drops the selection and leaves the insertion point at its end. I convert both parameters to int first, because a caller may pass -1 either as a full 64-bit value or as an unsigned 32-bit one, and both then come out negative. If the start is larger than the end, the two are put in order, so the rest of the code can rely on start not exceeding end.

A concrete case is "hello" with EM_SETSEL 1 and 3, followed by the character X. Under the present lines the selection is ignored and the text becomes "helloX". Under the new lines the two selected characters are replaced, the text becomes "hXlo", and the insertion point is at 2, so a following Y gives "hXYlo". Backspace in place of X gives "hlo" with the insertion point at 1, where today it gives "hell".

Backspace without a selection removes the character before the insertion point. I express that by moving the start back by one when the selection is empty and the start is above 0, and then erasing the range. If the range is still empty, nothing is stored and the parent is not notified. That covers empty text as today, and also an insertion point at position 0 in front of existing text.

The limit check needs care. Today the whole length is compared with the limit, so "hello" with a limit of 5 refuses every character and sends EN_MAXTEXT. If all of "hello" is selected, typing "a" shortens the text, and refusing it would make no sense. I therefore subtract the selected length before the comparison: 5 minus 5 is 0, which is below 5, and the text becomes "a". The comparison stays >=, because the text can already be longer than the limit. When the character is refused, the selection stays as it was.

Replace gets the new insertion point as a third parameter, since both ways of changing the text already meet there. It has to store the position before it calls NotifyParent, because the parent may ask for the selection, or set one, from its EN_UPDATE or EN_CHANGE handler. If the position were stored afterwards, the parent would read a stale value, and a selection it set itself would be overwritten. The lock is held only for that assignment, so the rule that the parent may query the control from its handler still holds. WM_SETTEXT passes the end marker, so typing after a new text continues at its end.

A selection that cannot be seen is confusing, since the next key may delete text. In a single-line control I draw the whole text as now and then draw the selected part over it. GetTextExtentPoint32W measures the text up to each end, and the part between is filled with COLOR_HIGHLIGHT and redrawn in COLOR_HIGHLIGHTTEXT. It keeps the same top, bottom and format as the full text, so both drawings should sit on the same line. The background mode is made transparent for this, because the parent may have chosen an opaque one, and SaveDC and RestoreDC confine those settings to the highlight.

The highlight appears only in an enabled control that has the focus, so a disabled control keeps its plain grey text. This means that a focus change has to repaint, and I do that only when there is something selected. A multiline control wraps its text inside DrawTextW, which gives no line positions back, so measuring one run of text would put the highlight in the wrong place. There the selection works for typing and for EM_GETSEL, and the drawing stays as it is.

One effect on callers deserves a check. Dialog code probably sends EM_SETSEL with 0 and -1 when the focus moves to an edit control with Tab. Until now that did nothing, and from now on the first typed character replaces the old text. That is what the message asks for, but anything that relied on appending after it will behave differently.

Tests should pin down the default first: typing and EM_GETSEL with no EM_SETSEL, and again after WM_SETTEXT. Next come replacing and deleting 1 to 3 in "hello", backspace at position 0 with no notification, reversed and oversized positions, and -1 as start and as end. A full control with everything selected should accept a character without EN_MAXTEXT. A read-only control should keep its text while still reporting the selection it was given, and a parent that reads EM_GETSEL during EN_CHANGE should see the new insertion point.

@@ -1,6 +1,7 @@
-// EDIT: a line of text typed at its end. Typed characters and backspace
-// change it within the limit (EM_LIMITTEXT) and tell the parent EN_UPDATE and
-// EN_CHANGE; the text is the window's text, so other processes read it.
+// EDIT: a line of text typed at its end, or at the selection once EM_SETSEL
+// has set one. Typed characters and backspace change it within the limit
+// (EM_LIMITTEXT) and tell the parent EN_UPDATE and EN_CHANGE; the text is the
+// window's text, so other processes read it.
 #include "controls.h"
 
 #include "user_internal.h"
@@ -14,15 +15,28 @@
 namespace {
 
 // Implements a simple edit control whose text lives in the window itself; the table here holds
-// only the limit and the read-only flag. Typed characters go through Type and a new text through
-// WM_SETTEXT, and both end in Replace, which stores the text, repaints and notifies the parent.
-// There is no caret position or selection: input and backspace work at the end of the text. The
-// limit is applied before Replace, which doesn't check it.
+// only the limit, the read-only flag and the selection. Typed characters go through Type and a new
+// text through WM_SETTEXT, and both end in Replace, which stores the text, repaints and notifies
+// the parent. Input and backspace work at the selection, which is empty and at the end of the text
+// until EM_SETSEL changes it. The limit is applied before Replace, which doesn't check it.
 constexpr size_t kDefaultLimit = 30000;
+// Stands for the end of the text whatever its length; SelectionOf turns it into a position.
+constexpr size_t kTextEnd = static_cast<size_t>(-1);
 
 struct EditState {
     size_t limit = kDefaultLimit;
     bool readOnly = false;
+    // In UTF-16 units, selStart <= selEnd. They may lie beyond the text, so read them through
+    // SelectionOf.
+    size_t selStart = kTextEnd;
+    size_t selEnd = kTextEnd;
+};
+
+// Positions within the text; the unit at end is not selected. When empty, it is the caret.
+struct Selection {
+    size_t start;
+    size_t end;
+    bool Empty() const { return start == end; }
 };
 
 std::mutex mutex;
@@ -38,13 +52,48 @@
     return States()[Id(hwnd)];
 }
 
+Selection SelectionOf(const EditState& state, const std::u16string& text) {
+    return {std::min(state.selStart, text.size()), std::min(state.selEnd, text.size())};
+}
+
+// A negative start drops the selection and leaves the caret at its end; a negative end stands for
+// the end of the text. The two may come in either order.
+void SetSelection(HWND hwnd, int start, int end) {
+    {
+        std::lock_guard lock(mutex);
+        EditState& state = States()[Id(hwnd)];
+        if (start < 0) {
+            state.selStart = state.selEnd;
+        } else {
+            auto from = static_cast<size_t>(start);
+            size_t to = end < 0 ? kTextEnd : static_cast<size_t>(end);
+            state.selStart = std::min(from, to);
+            state.selEnd = std::max(from, to);
+        }
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// For a change of the focus, which shows or hides the highlight.
+void RepaintSelection(HWND hwnd) {
+    if (!SelectionOf(Get(hwnd), TextOf(hwnd)).Empty()) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
 // Stores through DefWindowProcW because sending WM_SETTEXT would come back to EditProc and call
 // Replace again without end. The string is UTF-16 whichever variant the sender used, hence the
 // wide charset. Call it without the lock: the parent may query the control from its notification
-// handler.
-void Replace(HWND hwnd, const std::u16string& text) {
+// handler, which is also why the caret is stored before the parent is told.
+void Replace(HWND hwnd, const std::u16string& text, size_t caret) {
     CallerCharset wide(Charset::Wide);
     DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    {
+        std::lock_guard lock(mutex);
+        EditState& state = States()[Id(hwnd)];
+        state.selStart = caret;
+        state.selEnd = caret;
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParent(hwnd, EN_UPDATE);
     NotifyParent(hwnd, EN_CHANGE);
@@ -59,27 +108,56 @@
         return;
     }
     std::u16string text = TextOf(hwnd);
+    Selection sel = SelectionOf(state, text);
     // Handled before the filter below, which would drop backspace as a control character, and
-    // before the limit, so that a full control can still be shortened. On empty text the parent is
-    // not told anything.
+    // before the limit, so that a full control can still be shortened. With nothing to delete the
+    // parent is not told anything.
     if (ch == u'\b') {
-        if (!text.empty()) {
-            text.pop_back();
-            Replace(hwnd, text);
+        if (sel.Empty() && sel.start > 0) {
+            --sel.start;
+        }
+        if (!sel.Empty()) {
+            text.erase(sel.start, sel.end - sel.start);
+            Replace(hwnd, text, sel.start);
         }
         return;
     }
     if (ch < 0x20 || ((style & ES_NUMBER) && (ch < u'0' || ch > u'9'))) {
         return;
     }
-    // The text can already be longer than the limit, because EM_LIMITTEXT doesn't cut it; hence
-    // the comparison with >=.
-    if (text.size() >= state.limit) {
+    // The selected part makes room for the character, so it doesn't count. The text can already be
+    // longer than the limit, because EM_LIMITTEXT doesn't cut it; hence the comparison with >=.
+    size_t selected = sel.end - sel.start;
+    if (text.size() - selected >= state.limit) {
         NotifyParent(hwnd, EN_MAXTEXT);
         return;
     }
-    text.push_back(ch);
-    Replace(hwnd, text);
+    text.replace(sel.start, selected, 1, ch);
+    Replace(hwnd, text, sel.start + 1);
+}
+
+// Draws the selected part of a single line again, highlighted, over the text already drawn in rc
+// with the same format.
+void PaintSelection(HDC dc, const RECT& rc, const std::u16string& text, Selection sel,
+                    UINT format) {
+    auto units = reinterpret_cast<LPCWSTR>(text.c_str());
+    SIZE before{};
+    SIZE through{};
+    GetTextExtentPoint32W(dc, units, static_cast<int>(sel.start), &before);
+    GetTextExtentPoint32W(dc, units, static_cast<int>(sel.end), &through);
+    RECT part = rc;
+    part.left = rc.left + before.cx;
+    part.right = std::min<LONG>(rc.right, rc.left + through.cx);
+    if (part.right <= part.left) {
+        return;
+    }
+    int saved = SaveDC(dc);
+    // The parent may have chosen an opaque background, which would cover the highlight.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    FillRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+    DrawTextW(dc, units + sel.start, static_cast<int>(sel.end - sel.start), &part, format);
+    RestoreDC(dc, saved);
 }
 
 void Paint(HWND hwnd) {
@@ -102,6 +180,11 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), -1, &rc, format);
+    // Wrapped text is left plain: DrawTextW doesn't tell where its lines break.
+    Selection sel = SelectionOf(Get(hwnd), text);
+    if (!sel.Empty() && !(style & ES_MULTILINE) && IsWindowEnabled(hwnd) && GetFocus() == hwnd) {
+        PaintSelection(dc, rc, text, sel, format);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -125,9 +208,11 @@
         SetFocus(hwnd);
         return 0;
     case WM_SETFOCUS:
+        RepaintSelection(hwnd);
         NotifyParent(hwnd, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        RepaintSelection(hwnd);
         NotifyParent(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_SETTEXT: {
@@ -137,7 +222,7 @@
         if (text.size() > limit) {
             text.resize(limit);
         }
-        Replace(hwnd, text);
+        Replace(hwnd, text, kTextEnd);
         return TRUE;
     }
     case EM_LIMITTEXT: {
@@ -153,20 +238,22 @@
         States()[Id(hwnd)].readOnly = wParam != 0;
         return TRUE;
     }
-    // Reports an empty selection at the end of the text, where typing goes. Five characters give 5
-    // for both ends and 0x00050005 as the answer.
+    // With nothing selected both ends are the place where typing goes: five characters and no
+    // EM_SETSEL give 5 for both and 0x00050005 as the answer.
     case EM_GETSEL: {
-        auto n = static_cast<DWORD>(TextOf(hwnd).size());
+        Selection sel = SelectionOf(Get(hwnd), TextOf(hwnd));
         if (wParam != 0) {
-            *reinterpret_cast<DWORD*>(wParam) = n;
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(sel.start);
         }
         if (lParam != 0) {
-            *reinterpret_cast<DWORD*>(lParam) = n;
-        }
-        return MAKELONG(n, n);
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(sel.end);
+        }
+        return MAKELONG(sel.start, sel.end);
     }
     case EM_SETSEL:
-        return 0; // typing always goes to the end
+        // Through int, so that -1 is recognised whether the sender widened it with its sign or not.
+        SetSelection(hwnd, static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
     case WM_GETDLGCODE:
         // Neither Tab nor all keys are claimed, so in a dialog Tab still moves the focus and Enter
         // presses a button.
